When the product benchmark cannot run, it hardly says why. A failed engine start and a refused line give the same message, "the line could not be loaded", with no hint which line it was or what `loadlinetext` answered. An incomplete member is reported only as "no complete placement". The scaled `evaluate` benchmark ignores a false answer from `initialize`. The engine's own text is thrown away.

These failures should name the step, the line or the number of unplaced operations, and quote the end of the engine's text if there is any. The scaled benchmark should still run, but mark an incomplete member in its output. Timed calls must not record text.

The engine writes its text through a callback, and this program installs `quiettext`, which has an empty body. That is right for timing, because console output would distort it. It also means that anything the engine says about a line it refuses or a member it cannot build is lost before anyone can read it.

The first place where this hurts is `member`. It tests `!productstartup(8)` and `loadlinetext(...) != -1` in one condition, and both failures return a null pointer. The benchmark then reports "the line could not be loaded", which is false when the engine did not start at all. The number that `loadlinetext` returns is compared with -1 and then forgotten.

`loadedmember` has the same weakness and adds a confusion of its own. It calls `member` first, so a failure of the initial line of 100 operations appears under whichever scaled or walked benchmark happens to run. The message is identical in both functions, so a reader would probably look for the fault in the wrong generated line.

The member builds are the other half. `evaluation` joins a false `initialize(-1)` and a non-zero `phantom().count` into "no complete placement". `BM_ScaledEvaluate` calls `initialize(-1)` as a bare statement and discards the answer. Its `unplaced` counter shows the operations left over, but a false answer with nothing unplaced leaves no trace in the output.

I want the engine's text back only where it explains a failure. `quiettext` therefore appends to `kepttext` while a `textscope` object exists and drops the text otherwise. The scopes are in `loadline`, around `productstartup`, and in `buildmember`, and all of them end before a timing loop starts. Inside the loops each text call costs one flag test and a return, which is the closest I can get to the empty function while still having the text when it matters.

The obvious alternative is to let `quiettext` write to stderr. That would mix engine text into the benchmark table on good runs as well, and it would put output into the timed calls. Recording always and printing only on failure avoids the first problem but not the second, since appending to a string inside a placement would be measured too. The explicit scope avoids both.

The amount of text has to be bounded, since a build may try many placements and could write a lot. I keep the last 300 characters, because the lines written just before a failure are the likeliest to explain it. `withtext` turns line breaks and tabs into spaces and trims both ends, so the message stays on one row of the output. If only blanks were written, or nothing, it returns the message alone.

Threads need a thought, because the engine has worker threads and the callback is a plain function. I make the flag `thread_local`, so only the thread that opened the scope ever touches `kepttext`. Text from another thread is dropped, as it is today. A mutex would also catch that text, but it would add a lock for output that probably does not arise here, since `member` sets `threadconfig` to 1 and loading and building are called directly from the benchmark function.

For loading, one function, `loadline`, serves both `member` and `loadedmember`. It takes a description of the line, and it puts the reason into `failure` when the answer is not -1. The reason has to outlive the attempt: `x` is static in both callers, and the load is not repeated for the same text, yet every later call must still report why `x` is null. That is why `failure` is a static string beside `x` rather than a message built at the point of reporting.

Take an input where `loadlinetext` answers 12 for the scaled line of 500 operations and the engine writes "bad row\n". Today the benchmark shows "the line could not be loaded". Afterwards it shows "the scaled line of 500 operations (seed 1) could not be loaded: loadlinetext answered 12; the engine wrote: bad row". I do not interpret the number, because nothing here says what values other than -1 mean. If `productstartup(8)` returns false instead, the message begins with "the product could not be started", and no line is blamed.

For building, `buildmember` calls `initialize(-1)` and returns an empty string only when the answer is true and no operation is unplaced. That is exactly the negation of the condition in `evaluation`, so the same members are skipped as before. With a true answer and three operations left, the old message is "no complete placement". The new one is "no complete placement: initialize answered true, 3 operations unplaced", followed by the engine's text if it wrote any.

`BM_ScaledEvaluate` must not start skipping. It goes on to time `evaluate` whatever `initialize` answered, and it already publishes `unplaced`, so an incomplete member is an accepted result there. I therefore put the same description into the benchmark's label and leave the timing loop and both counters as they are. The label is set after the loop, which is where the benchmark library expects it. A complete member gets no label, so its row reads as it does now.

`SkipWithError` and `SetLabel` have taken different parameter types over the library's versions, some a C string and some a `std::string`. Passing `c_str()` compiles with either, so I use it for both. The value from `loadlinetext` goes through a cast to `long long` before `std::to_string`, which keeps the overload unambiguous whatever integer type the function returns. No further header is needed, since `<string>` is already used here.

This is a benchmark program, so a check would be a run with a deliberately damaged line text. It should pin down that the message names the right line and carries the returned number, and that a second call for the same text repeats the reason without loading again. A healthy run should show the same rows and counters as before, with no label. It is also worth confirming that `kepttext` does not grow during a timing loop, since that is the one way this could disturb the measurements.

@@ -29,31 +29,92 @@
 
 namespace {
 
-void quiettext(uint32_t, const char*) {}
+// The end of what the engine wrote on this thread during the last
+// `textscope`; the messages of a failed start, load or build quote it.
+constexpr size_t keptlength = 300;
+thread_local bool keeptext = false;
+std::string kepttext;
+
+// The engine's text: dropped outside a `textscope`, so that the timed
+// calls record nothing.
+void quiettext(uint32_t, const char* text)
+{
+  if (!keeptext || text == nullptr)
+    return;
+  kepttext += text;
+  if (kepttext.size() > keptlength)
+    kepttext.erase(0, kepttext.size() - keptlength);
+}
+
+// Keeps the engine's text, beginning with none, while it exists.
+struct textscope {
+  textscope()
+  {
+    kepttext.clear();
+    keeptext = true;
+  }
+  ~textscope() { keeptext = false; }
+  textscope(const textscope&) = delete;
+  textscope& operator=(const textscope&) = delete;
+};
+
+// `what`, followed on the same line by the engine's text kept last, if any.
+std::string withtext(const std::string& what)
+{
+  std::string text = kepttext;
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return what;
+  return what + "; the engine wrote: " + text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line `text`, called `name` in messages, loaded; its member 0, or
+// null with the reason in `failure`.
+tavuindi* loadline(const std::string& name, char* text, char** result, std::string& failure)
+{
+  textscope keep;
+  const auto answer = loadlinetext(gapopulation, text, result);
+  if (answer == -1)
+    return static_cast<tavuindi*>(gapopulation->indis[0]);
+  failure = withtext(name + " could not be loaded: loadlinetext answered " +
+                     std::to_string(static_cast<long long>(answer)));
+  return nullptr;
+}
 
 // The engine started with the product and the line loaded, once for the
 // whole program; member 0, or null after telling the benchmark.
 tavuindi* member(benchmark::State& state)
 {
+  static std::string failure;
   static tavuindi* x = [] {
     settxtwritefunc(&quiettext);
     threadconfig = 1;
     threadconfigset = 1;
     static std::string text = productlinetext(4, 100, 20);
     static char* result = nullptr;
-    if (!productstartup(8) || loadlinetext(gapopulation, text.data(), &result) != -1)
-      return static_cast<tavuindi*>(nullptr);
-    return static_cast<tavuindi*>(gapopulation->indis[0]);
+    {
+      textscope keep;
+      if (!productstartup(8)) {
+        failure = withtext("the product could not be started");
+        return static_cast<tavuindi*>(nullptr);
+      }
+    }
+    return loadline("the line of 100 operations (seed 4)", text.data(), &result, failure);
   }();
   if (x == nullptr)
-    state.SkipWithError("the line could not be loaded");
+    state.SkipWithError(failure.c_str());
   return x;
 }
 
 // The line `text` loaded in place of the line before, unless it is that
-// line; its member 0, or null after telling the benchmark.
-tavuindi* loadedmember(benchmark::State& state, std::string text)
-{
+// line; its member 0, or null after telling the benchmark, which then
+// shows the line as `name`.
+tavuindi* loadedmember(benchmark::State& state, const std::string& name, std::string text)
+{
+  static std::string failure;
   static tavuindi* x = nullptr;
   if (member(state) == nullptr)
     return nullptr;
@@ -61,19 +122,18 @@
   static std::deque<std::pair<std::string, char*>> lines;
   if (lines.empty() || lines.back().first != text) {
     lines.emplace_back(std::move(text), nullptr);
-    x = loadlinetext(gapopulation, lines.back().first.data(), &lines.back().second) == -1
-            ? static_cast<tavuindi*>(gapopulation->indis[0])
-            : nullptr;
-  }
-  if (x == nullptr)
-    state.SkipWithError("the line could not be loaded");
+    x = loadline(name, lines.back().first.data(), &lines.back().second, failure);
+  }
+  if (x == nullptr)
+    state.SkipWithError(failure.c_str());
   return x;
 }
 
 // The scaled line of `operations` operations, seed 1.
 tavuindi* scaledmember(benchmark::State& state, int operations)
 {
-  return loadedmember(state, productlinetext(1, operations, std::min(256, operations / 5), scaledlineshape(1)));
+  return loadedmember(state, "the scaled line of " + std::to_string(operations) + " operations (seed 1)",
+                      productlinetext(1, operations, std::min(256, operations / 5), scaledlineshape(1)));
 }
 
 // The line of `linefiles product` of `operations` operations, seed 2: its
@@ -81,7 +141,21 @@
 // placements, then the placement itself).
 tavuindi* walkedmember(benchmark::State& state, int operations)
 {
-  return loadedmember(state, productlinetext(2, operations, std::min(256, operations / 5)));
+  return loadedmember(state, "the product line of " + std::to_string(operations) + " operations (seed 2)",
+                      productlinetext(2, operations, std::min(256, operations / 5)));
+}
+
+// Builds `x` as the start builds a member. Empty when that succeeded with
+// every operation placed, else what is missing, with the engine's text.
+std::string buildmember(tavuindi* x)
+{
+  textscope keep;
+  const bool built = x->initialize(-1);
+  const int unplaced = x->phantom().count;
+  if (built && unplaced == 0)
+    return std::string();
+  return withtext(std::string("initialize answered ") + (built ? "true" : "false") + ", " +
+                  std::to_string(unplaced) + " operations unplaced");
 }
 
 // One call per iteration, on the master's record; the counter `name` is
@@ -124,8 +198,9 @@
   threaddatascope scope(gapopulation->masterrecord);
   // A member as the start builds it: every operation placed, empty
   // stations filled.
-  if (!x->initialize(-1) || x->phantom().count != 0) {
-    state.SkipWithError("no complete placement");
+  const std::string missing = buildmember(x);
+  if (!missing.empty()) {
+    state.SkipWithError(("no complete placement: " + missing).c_str());
     return;
   }
   for (auto _ : state) {
@@ -173,7 +248,8 @@
   if (x == nullptr)
     return;
   threaddatascope scope(gapopulation->masterrecord);
-  x->initialize(-1);
+  // An incomplete member is timed all the same; the label tells of it.
+  const std::string missing = buildmember(x);
   for (auto _ : state) {
     for (uint16_t p = 0; p < x->k; ++p)
       x->stationinfo(x->grouplist[p].number)->timevalid = 0;
@@ -181,6 +257,8 @@
   }
   state.counters["stations"] = x->k;
   state.counters["unplaced"] = x->phantom().count;
+  if (!missing.empty())
+    state.SetLabel(missing.c_str());
 }
 BENCHMARK(BM_ScaledEvaluate)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
